The learning-files folder can change while a materials row exists, and the row is then told where its file now belongs. The row's tests do not cover this. They should check that an idle row offers to open or download by the new location, that both actions use that location, and that a running download stays in sight. Otherwise a row could silently keep using the old folder.

LearningFilesItem has a public setDest(), and its header states the contract: the material's local file is now dest, and a row that is not downloading tells whether the file is there. The row's tests do not exercise that contract. The open test, for example, removes the file, clicks, and checks that the button falls back to "下载", then stops. If setDest() forgot to refresh the button, or refreshed it but left the old path in the task, these tests would still pass.

I want two kinds of evidence: what the row shows and what it acts on. The button text alone is not enough, because a row could read the new path once for its label and still send the old one. So the first part is a test of its own, starting from a file that exists under one folder and moving the row to a path where nothing is written. The button must go from "打开" to "下载", and the click must send exactly one start whose "dest" is the new path. With old/course/a.pdf present and new/course/a.pdf absent, a row that ignored setDest() would still read "打开", and the check would fail at that point.

The opposite direction fits best at the end of the open test, because the row there has just lost its file, already offers "下载", and the UrlCatcher is in place to keep a real file manager from starting. Giving the row a file written under moved/course must turn the button back to "打开", and a click must open that file's folder. The catcher holds one URL before this step, so the new request has to be the second, at index 1. A row that kept the old path for opening would find its file gone and leave the count at 1.

The remaining case is a running download. The header limits the change of the button to a row that is not downloading, so a new destination must not take the progress away. I put the row at 40 percent, give it a destination where a file does exist, and expect ProgressPage and "40%" to remain. The existing file matters here: it is the case in which a careless implementation would be tempted to show "打开" in the middle of a download. I do not check which path a later pause would send, since the header does not settle that.

I compare only the "dest" of the start task in the new test, because the destination is the value that setDest() changes. The stated size is 0.01 MB, so the start should not be refused for lack of room. The files live in a TempDir, so the old and new folders are real but disappear with the test. Nothing in the row itself needs to change.

@@ -293,6 +293,31 @@
     EXPECT_EQ(start.count(), 3);
 }
 
+// setDest() tells the row where its file belongs after the learning-files folder changed. The
+// button and the task must both follow, or the row would go on using the old folder.
+TEST(LearningFilesItem, NewDestinationDecidesTheButtonAndTheTask)
+{
+    testsupport::TempDir tmp;
+    const QString present = writeFile(qstr(tmp.file("old/course/a.pdf")), 10);
+    const QString missing = qstr(tmp.file("new/course/a.pdf"));
+    HostedRow hosted(3, material(present, QStringLiteral("0.01")));
+    ASSERT_NE(hosted.row, nullptr);
+    ASSERT_EQ(hosted.row->actionButton()->text(), QStringLiteral("打开"));
+    QSignalSpy start(hosted.row, &LearningFilesItem::signalStartDownload);
+
+    hosted.row->setDest(missing);
+    EXPECT_EQ(hosted.row->actionButton()->text(), QStringLiteral("下载"));
+    hosted.row->actionButton()->click();
+    ASSERT_EQ(start.count(), 1);
+    EXPECT_EQ(start.at(0).at(0).toJsonObject().value(QStringLiteral("dest")).toString(), missing);
+
+    // A running download stays in sight, even when a file lies at the new destination.
+    hosted.row->setDownloadProgress(40);
+    hosted.row->setDest(present);
+    EXPECT_EQ(hosted.row->stateStack()->currentIndex(), LearningFilesItem::ProgressPage);
+    EXPECT_EQ(hosted.row->percentLabel()->text(), QStringLiteral("40%"));
+}
+
 // A download that is too large and one without a destination are refused alike: no signal, the
 // same toast, and the button still offers the download. The 1e12 MB are about 1.05e18 bytes, which
 // still fits a qint64.
@@ -348,6 +373,14 @@
     EXPECT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("文件已被移动或删除，请重新下载"));
     EXPECT_EQ(hosted.row->actionButton()->text(), QStringLiteral("下载"));
+
+    // Given a destination where the file does exist, the row opens the folder of that one.
+    const QString moved = writeFile(qstr(tmp.file("moved/course/a.pdf")), 20);
+    hosted.row->setDest(moved);
+    EXPECT_EQ(hosted.row->actionButton()->text(), QStringLiteral("打开"));
+    hosted.row->actionButton()->click();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.at(1), QUrl::fromLocalFile(QFileInfo(moved).absolutePath()));
 }
 
 // Without a program that opens folders (none on the path) "打开" says where
